Several character map checks in these tests accept a wrong map. After the multipanel is docked at the bottom again, only the column count is checked. The preview's typeface goes unchecked although the comment promises it. The preview's first texts are not checked again after a refresh of the action states. One check also reuses a model index across a code page change, which Qt does not guarantee to work. The tests should pin the grid's shape for right, left and bottom docking, the typefaces and sizes, the clicked tab, and the preview's texts. Program behaviour stays as it is.

These tests say more in their names and comments than they check, so a broken character map can pass them. The program itself needs no change. The checks have to be made strict enough that the behaviour they describe is the only one that satisfies them, and one helper has to stop relying on something Qt does not promise.

The docking test shows the gap most clearly. After the panel moves to the right, both `ColumnCount()` and `RowCount()` are checked, but at the start and after the return to the bottom only `ColumnCount()` is. Suppose a return to the bottom sets the columns to 32 and leaves the rows at 32. The present check passes, and so does the choice of `index(6, 31)`, because that cell exists in a 32 by 32 grid and still stands for 6 * 32 + 31 + 32 = 255. With the row count pinned to 7, the same fault is caught at once.

I want the same check for each docking side, so a small lambda that takes the side, the columns and the rows fits better than repeated pairs of lines. It compares the grid's own counts and also `columnCount()` and `rowCount()` of the model, since the view draws what the model reports and the two could drift apart. `SCOPED_TRACE` names the side, because otherwise a failure inside the lambda would not tell which docking it belongs to.

The left side belongs in this test too, as the map is meant to stand upright at either side edge, and today only the right one is tried. While the grid is upright I also choose its last cell, `index(31, 6)`, and expect `CurrentCode()` to be 255, because 31 * 7 + 6 + 32 is 255. That ties the upright layout to the codes and not just to two counts. The choice does not disturb the insertion that follows, because the test chooses `index(6, 31)` again once the panel is back at the bottom.

In the font test, `cell` is a `QModelIndex` taken once while the batch file is active, and `shown` uses it again after the switch to the text tab. Qt allows a plain index to be used only until the model changes, and a change of code page probably makes the model announce one. The check works as long as the model looks only at row and column, but that is luck. A `QPersistentModelIndex` would not help, because a model reset invalidates it as well. Asking the model for `index(3, 4)` inside the lambda is simple and always valid, and the expected characters stay U+00E4 under the OEM page and U+201E under ANSI.

The comment above that test promises the editor's face in the grid and, at 48 points, in the preview. The present lines compare the family only for the grid, and for the preview they look at the size alone. A preview that is set to 48 points but keeps the application's default family therefore passes today. The new helper compares both families with the expected one, so that preview fails whenever its family differs from the editor's. If the two families happen to be equal on some machine, the check cannot tell them apart, but it is still correct.

The helper also compares the grid's `FontSize()` with the value it had when the page was shown. The grid is meant to take the face at its own size, and the easiest mistake would be to let the editor's size or the preview's 48 points slip into it. I take the reference from the grid and do not write a number, because its start size is not this test's concern.

After the simulated click, the test only asserts that the active sheet is not OEM, and it dereferences `ActiveEditorSheet()` to do so. I keep the sheet of `a.txt` when it is opened, make sure that it differs from the batch sheet, and expect exactly that sheet after the click. A lost active sheet then gives a readable failure and not a crash. The face is now checked on the text tab as well, and once more after hex view is switched off, since leaving hex view should bring the editor's font back.

In the preview test, the texts `A|#32|$20` are checked once, and the next step already chooses a cell. The window builds a page when it is first shown, so a refresh that reaches the finished page is what really tests whether following the font picks a cell. I call `UpdateActionStates()` there and expect the same three texts. If that refresh wrongly showed the current cell, code 32, the preview would probably show a space in place of the `A`, and the present check would miss it.

The same test chooses only one cell, so a preview that freezes after the first choice would pass. Choosing `index(1, 3)` afterwards gives code 1 * 32 + 3 + 32 = 67 and must show `C|#67|$43`, also after another refresh. I leave out the texts of a chosen cell across a change of code page, because whether a font refresh decodes the preview anew still has to be checked, and a test should not settle that by guessing.

@@ -20,14 +20,25 @@
     ASSERT_TRUE(w.frCalendar);
     EXPECT_EQ(w.PageContent(w.tsMessagesCharMap), w.frCharmap);
     EXPECT_EQ(w.PageContent(w.tsCalendar), w.frCalendar);
-    EXPECT_EQ(w.frCharmap->sgCharmap->ColumnCount(), 32);
+    TCharmapGrid* g = w.frCharmap->sgCharmap;
+    // The grid's own counts and the cells its model has.
+    auto expectGrid = [&](const char* side, int columns, int rows) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(g->ColumnCount(), columns);
+        EXPECT_EQ(g->RowCount(), rows);
+        EXPECT_EQ(g->model()->columnCount(), columns);
+        EXPECT_EQ(g->model()->rowCount(), rows);
+    };
+    expectGrid("at the start", 32, 7);
     w.addDockWidget(Qt::RightDockWidgetArea, w.dpMessages);
-    EXPECT_EQ(w.frCharmap->sgCharmap->ColumnCount(), 7);
-    EXPECT_EQ(w.frCharmap->sgCharmap->RowCount(), 32);
+    expectGrid("right", 7, 32);
+    g->setCurrentIndex(g->model()->index(31, 6)); // the last cell
+    EXPECT_EQ(g->CurrentCode(), 255);
+    w.addDockWidget(Qt::LeftDockWidgetArea, w.dpMessages);
+    expectGrid("left", 7, 32);
     w.addDockWidget(Qt::BottomDockWidgetArea, w.dpMessages);
-    EXPECT_EQ(w.frCharmap->sgCharmap->ColumnCount(), 32);
+    expectGrid("bottom", 32, 7);
 
-    TCharmapGrid* g = w.frCharmap->sgCharmap;
     g->setCurrentIndex(g->model()->index(6, 31)); // code 255
     w.InsertCharmapChar();
     TEditorTabSheet* sheet = w.ActiveEditorSheet();
@@ -39,22 +50,33 @@
 
 // The map follows the active tab: its code page, the editor's face in the grid and, at 48
 // points, in the preview; switching from a batch file (OEM) to a text tab turns it back to ANSI.
+// The grid keeps its own size throughout.
 TEST_F(MainWindowTest, CharmapFollowsTheActiveTabsFontAndCodePage)
 {
     TwTessivoMain& w = Open();
     w.OpenFile(dir.Write("a.txt", "x\r\n"), false);
+    TEditorTabSheet* text = w.ActiveEditorSheet();
     w.OpenFile(dir.Write("b.bat", "@echo off\r\n"), false);
     TEditorTabSheet* batch = w.ActiveEditorSheet();
+    ASSERT_TRUE(text && batch);
+    ASSERT_NE(text, batch);
     ASSERT_TRUE(batch->Oem());
     w.pcMessages->setCurrentWidget(w.tsMessagesCharMap);
     TCharmapGrid* g = w.frCharmap->sgCharmap;
-    const QModelIndex cell = g->model()->index(3, 4); // code 0x84
     ASSERT_EQ(g->CodeAt(3, 4), 0x84);
-    auto shown = [&] { return g->model()->data(cell, Qt::DisplayRole).toString(); };
+    // The index is asked for each time: it need not outlive a change of the model.
+    auto shown = [&] { return g->model()->data(g->model()->index(3, 4), Qt::DisplayRole).toString(); };
+    const int gridSize = g->FontSize();
+    auto expectFace = [&](const char* view, const QString& family) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(g->font().family(), family);
+        EXPECT_EQ(g->FontSize(), gridSize);
+        EXPECT_EQ(w.frCharmap->txCharmapPreview->font().family(), family);
+        EXPECT_EQ(w.frCharmap->txCharmapPreview->font().pointSize(), 48);
+    };
     EXPECT_TRUE(g->Oem());
     EXPECT_EQ(shown(), QString(QChar(0x00E4)));
-    EXPECT_EQ(w.frCharmap->txCharmapPreview->font().pointSize(), 48);
-    EXPECT_EQ(g->font().family(), batch->Editor()->Font().ToQFont().family());
+    expectFace("batch file", batch->Editor()->Font().ToQFont().family());
 
     { // the user clicks the text tab
         QWidget* strip = w.pcEditor->findChild<QWidget*>("tabStrip");
@@ -64,14 +86,18 @@
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(strip, &press);
     }
-    ASSERT_FALSE(w.ActiveEditorSheet()->Oem());
+    ASSERT_EQ(w.ActiveEditorSheet(), text);
+    ASSERT_FALSE(text->Oem());
     EXPECT_FALSE(g->Oem());
     EXPECT_EQ(shown(), QString(QChar(0x201E)));
-    // The hex view's font in hex view; the preview keeps its size.
-    w.ActiveEditorSheet()->SetHexMode(true);
+    expectFace("text tab", text->Editor()->Font().ToQFont().family());
+    // The hex view's font in hex view, the editor's again after it; both sizes stay.
+    text->SetHexMode(true);
     w.UpdateActionStates();
-    EXPECT_EQ(g->font().family(), w.ActiveHexEditor()->Font().ToQFont().family());
-    EXPECT_EQ(w.frCharmap->txCharmapPreview->font().pointSize(), 48);
+    expectFace("hex view", w.ActiveHexEditor()->Font().ToQFont().family());
+    text->SetHexMode(false);
+    w.UpdateActionStates();
+    expectFace("text view again", text->Editor()->Font().ToQFont().family());
 }
 
 // Following the active tab's font does not pick a cell: the preview keeps its first texts until
@@ -88,9 +114,15 @@
             .toStdString();
     };
     EXPECT_EQ(texts(), "A|#32|$20");
+    w.UpdateActionStates(); // now with the page there to follow the font
+    EXPECT_EQ(texts(), "A|#32|$20");
     TCharmapGrid* g = page.sgCharmap;
     g->setCurrentIndex(g->model()->index(1, 2)); // code 66
     EXPECT_EQ(texts(), "B|#66|$42");
     w.UpdateActionStates();
     EXPECT_EQ(texts(), "B|#66|$42");
+    g->setCurrentIndex(g->model()->index(1, 3)); // code 67
+    EXPECT_EQ(texts(), "C|#67|$43");
+    w.UpdateActionStates();
+    EXPECT_EQ(texts(), "C|#67|$43");
 }
